The fill geometry tests judge cut polygons mostly by area, and area says how much is covered, not where. A radial sweep that covers one wedge twice and misses another, a half-plane clip that keeps the wrong half of a square, or a textured polygon drawn twice on one side and not at all on the other can give the right area. Please make the tests check position too: which points a sweep covers, including for a rectangle away from the origin and from several start angles, which side a slanted clip keeps, and where textured triangles lie. The existing checks must stay.

The file's opening comment states the method: polygons are compared by area and texture coordinates, and the clipped pieces of the radial sweep's wedges are summed. `Area` returns half the absolute value of the shoelace sum, so it ignores both the winding and the position of a polygon. That suits a first check, but it leaves a class of mistakes that these numbers cannot show.

The half-plane clip is the simplest example. Take the square from (0, 0) to (10, 10) and keep the points where x + y is at least 10. The result is the triangle at the (10, 10) corner, with area 50. A clip with the comparison reversed keeps the triangle at (0, 0), which also has area 50. An area check accepts both, so a cut along the diagonal needs a check of which half survived.

The textured polygons have the same weakness in a less obvious form. The test adds up the triangle areas and compares the total with `Area(poly) * 4`, and each corner's texture coordinate is compared with the value expected at that corner's own screen position. Suppose the full rectangle were drawn as its left half twice and its right half never. The total would still be 80000 and every texture coordinate would be right for its position, so both checks would pass on a picture with half the image missing.

The sweep has this problem as well, because a sum over wedges balances a wedge counted twice against a wedge left out. With an amount of 0.5 there are at least two wedges, since `RadialSweep` promises wedges of at most a quarter turn. If it returned the first quarter twice, the sum would be exactly that of a correct half.

For the sweep I test sample points against every wedge piece and count how many pieces hold each one. A point inside the sector must have exactly one holder, and a point outside must have none. This finds gaps, overlaps and misplaced wedges directly. Comparing the pieces' vertices with expected lists would tie the test to how the sweep divides itself, which its interface does not promise beyond the quarter-turn limit.

Each sample is placed by how far it has turned from the start, from 5 degrees in steps of 15, and is then stretched by the rectangle's half size. That matches the documented rule that angles are turns of the rectangle's own proportions. Whether a sample belongs to the sector is then just `turned < amount * 360`, with no angle recovered from coordinates. Dividing by the larger of the two direction components puts the samples at 0.3 and 0.9 of the way to the border, so the corner areas outside the inscribed ellipse are tested too.

The samples must stay clear of the cuts, because a point on a shared edge could count for both pieces or neither. All starts are multiples of 45 degrees and the sector ends at multiples of 45, at least 5 degrees from any sample. Cuts inside the sector depend on how it is divided. If 0.875 of a turn is split into four equal wedges, for example, the first cut is at 78.75 degrees and the nearest sample is at 80. That is close, but far more than rounding error.

The rectangle in the new sweep test has its centre at (300, -120), so a sweep that turned around the origin instead of the centre would fail. The starts are 0, 45, 90, 180 and 270 degrees, in both directions. I also include an amount of 1.5, because the constructor documents that amounts are clamped to a full turn. Without the clamp, some samples would be held by two pieces; with it, each sample has one holder.

As a worked case, take a start of 90, clockwise, with amount 0.25. The samples at 5, 20, 35, 50, 65 and 80 degrees of turn must each have one holder at both distances, which is 12 points. The other 18 angles give 36 points that must have none. For the faulty half sweep described above, the sample at 95 degrees of turn has zero holders where one is expected, so the test fails even though the area is right.

Point containment needs some care. For a convex polygon, a point is inside when it lies on the same side of every edge, and accepting either side makes the winding irrelevant. However, a cut through a corner can leave two vertices that differ only by rounding, and the direction of that tiny edge means nothing. I therefore ignore cross products of magnitude 1 or less. For these samples, a real edge near the sector's centre gives at least about 30, so no meaningful edge is lost. An empty piece has no side at all and holds nothing.

For textured polygons I compare the area-weighted centre of the drawn triangles with the polygon's own centroid mapped through the matrix `m`. Counting holders would be less reliable here, because `TextureLocal` cuts the polygon into slabs, and a sample could fall on a slab edge that the test knows nothing about. The centre needs no knowledge of the slabs. The doubled left half above gives a centre at x = 400 instead of 500, so it is caught.

The centre is not a complete proof, because an error that is symmetric about it would still balance out. It does add a condition that area and texture coordinates lack. A tolerance of one pixel is generous against rounding yet small beside shapes that are hundreds of pixels wide. The quarter polygon, for instance, has its local centroid at (50, 25), so its triangles must centre on screen point (600, 450). If no triangles were drawn at all, the division by zero would give NaN, which `EXPECT_NEAR` rejects.

The weights reuse `twice`, which the loop computes from coordinate differences. Calling `Area` on screen coordinates around 500 would subtract large products and lose precision on the thin pieces. The empty halves of the quads are skipped before that point and so add no weight, as they already add no area.

The existing expectations stay as they are, because area remains the sharper measure of how much is drawn. The opening comment should mention positions and sample points, and the new sweep test needs `<algorithm>` for `std::max` and `<numbers>` for pi; the file already depends on C++20 through `std::span`. The half-plane clip also gains a check that it fills its output again after an empty result. All of this relies only on documented behaviour, so I expect the current geometry code to pass.

@@ -1,13 +1,16 @@
 /*
- * Checks the polygon cutting behind partly filled and textured UI shapes by comparing areas and
- * texture coordinates instead of pixels. The radial sweep is split into wedges whose clipped
- * pieces are summed, and the half-plane clip is tried on a plain square. For textured polygons a
+ * Checks the polygon cutting behind partly filled and textured UI shapes by comparing areas,
+ * positions and texture coordinates instead of pixels. The radial sweep is split into wedges whose
+ * clipped pieces are summed and probed with sample points, and the half-plane clip is tried on a
+ * plain square. For textured polygons a
  * drawing context submits triangles to a device that stores them, and the test then measures those
  * triangles against an independently computed mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <vector>
@@ -31,6 +34,35 @@
         twice += p.x * q.y - q.x * p.y;
     }
     return std::fabs(twice) * 0.5f;
+}
+
+// The centre of a polygon's area: each edge's triangle with the origin, weighted by its signed area. The
+// sign of the winding cancels in the division. The polygon must have an area.
+Vec2 Centroid(std::span<const Vec2> poly) {
+    float twice = 0;
+    Vec2 sum;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        const float cross = p.x * q.y - q.x * p.y;
+        twice += cross;
+        sum += (p + q) * cross;
+    }
+    return sum / (3 * twice);
+}
+
+// Whether `p` lies well inside a convex polygon of either winding: on the same side of all its edges. A cut
+// through a corner can leave two points a rounding error apart, and the direction of such an edge means
+// nothing, so cross products too small for a real edge are ignored. An empty polygon holds nothing.
+bool Contains(std::span<const Vec2> poly, Vec2 p) {
+    constexpr float MARGIN = 1;
+    bool left = false, right = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > MARGIN) left = true;
+        if (side < -MARGIN) right = true;
+    }
+    return left != right;
 }
 
 /// Keeps every textured triangle it is handed, for checking areas and texture coordinates.
@@ -107,6 +139,49 @@
     // The output still holds the previous polygon, so this also checks that a call replaces it.
     ClipHalfPlane(square, {-1, 0}, 1, out);  // x <= -1: nothing
     EXPECT_TRUE(out.empty());
+    // A cut along the diagonal leaves 50 on either side, so only the position tells which half was kept.
+    ClipHalfPlane(square, {1, 1}, 10, out);  // x + y >= 10
+    EXPECT_NEAR(Area(out), 50, 1e-3f);
+    EXPECT_TRUE(Contains(out, {8, 8}));
+    EXPECT_FALSE(Contains(out, {2, 2}));
+}
+
+TEST(FillGeometryTest, RadialSweepHoldsEachPointOfItsSectorOnce) {
+    // Summed areas miss a wedge drawn twice in place of another, so sample points are counted instead. The
+    // rectangle lies off the origin to tell its centre, (300, -120), from (0, 0).
+    const UIRect rect{{200, -170}, {200, 100}};
+    const Vec2 centre = rect.Center(), half = rect.size * 0.5f, max = rect.Max();
+    const Vec2 outline[4] = {rect.min, {max.x, rect.min.y}, max, {rect.min.x, max.y}};
+    std::vector<Vec2> scratch;
+    for (float start : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        for (bool clockwise : {true, false}) {
+            // More than a full turn is clamped, so 1.5 must not cover anything twice.
+            for (float amount : {0.125f, 0.25f, 0.5f, 0.625f, 0.875f, 1.0f, 1.5f}) {
+                const RadialSweep sweep(rect, start, amount, clockwise);
+                std::vector<std::vector<Vec2>> pieces(static_cast<size_t>(sweep.WedgeCount()));
+                for (int i = 0; i < sweep.WedgeCount(); ++i)
+                    sweep.ClipWedge(i, outline, scratch, pieces[static_cast<size_t>(i)]);
+                // The steps keep the samples off the sector's ends, which are multiples of 45 degrees, and
+                // off the cuts between equal wedges.
+                for (float turned = 5; turned < 360; turned += 15) {
+                    const float degrees = start + (clockwise ? -turned : turned);
+                    const float radians = degrees * std::numbers::pi_v<float> / 180;
+                    const Vec2 direction{std::cos(radians), std::sin(radians)};
+                    const float longer = std::max(std::fabs(direction.x), std::fabs(direction.y));
+                    // Fractions of the way from the centre to the border, corners included.
+                    for (float reach : {0.3f, 0.9f}) {
+                        const Vec2 offset = direction * (reach / longer);
+                        const Vec2 p{centre.x + half.x * offset.x, centre.y + half.y * offset.y};
+                        int holders = 0;
+                        for (const auto& piece : pieces) holders += Contains(piece, p) ? 1 : 0;
+                        EXPECT_EQ(holders, turned < amount * 360 ? 1 : 0)
+                            << amount << (clockwise ? " clockwise" : " counter-clockwise") << " from "
+                            << start << ", " << turned << " degrees on, reach " << reach;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FillGeometryTest, TexturedPolygonsAreCutIntoExactlyMappedPieces) {
@@ -138,12 +213,14 @@
         // them.
         context.Bind(m, rect);
         context.TextureLocal(1, poly, uv, Color::White());
+        Vec2 weighted;  // the triangles' centres, each times its area
         float area = 0;
         for (const auto& t : device.triangles) {
             const Vec2 a = t.v[0].position, b = t.v[1].position, c = t.v[2].position;
             const float twice = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
             if (twice < 1e-3f) continue;  // the quads' empty halves
             area += twice * 0.5f;
+            weighted += (a + b + c) * (twice * 0.5f / 3);
             // Texture coordinates are interpolated linearly inside a triangle, so checking its
             // three corners covers its interior.
             for (const Vertex& v : t.v) {
@@ -155,6 +232,11 @@
         // Scale 2 on both axes multiplies areas by 4, so the full rectangle's 20000 becomes 80000.
         // A gap would lower the sum and an overlap would raise it.
         EXPECT_NEAR(area, Area(poly) * 4, Area(poly) * 4 * 1e-3f) << poly.size() << " corners";
+        // A gap and an overlap of the same size cancel in the sum, but they move the centre of what was
+        // drawn unless they balance around it. One pixel is little for shapes hundreds of pixels wide.
+        const Vec2 drawn = weighted / area, want = m.Apply(Centroid(poly));
+        EXPECT_NEAR(drawn.x, want.x, 1) << poly.size() << " corners";
+        EXPECT_NEAR(drawn.y, want.y, 1) << poly.size() << " corners";
     }
 }
 
